The past-run grid lists a horse's runs by date, but it doesn't say how long the horse rested before each one. Anyone judging a run after a layoff has to subtract two dates by hand, often across a month or year end. Hovering over a run's date should show the number of days since the horse's previous run, worded like 前走から14日. The oldest run in the grid has no previous run, so its date gets no such tooltip. The same goes for a run where either date is missing or invalid, or where the two dates are not in descending order.

The loop at the end of `Read_W_SEI2` hands each record to `writeRun` and moves on. Each call gets the grid, the grid row and the snapshot, and nothing in the loop relates one run to another. The rest between two runs is a property of a pair of neighbouring records, so the loop is the natural place to work it out.

The information is already in memory. The function is documented to give the runs newest first, so the horse's previous run is the record after the current one. `Snapshot` also offers a `value` overload that takes a row index, which lets me look at that record without disturbing the position `atEnd` and `moveNext` work with. No second query is needed.

I put the result in the tooltip of the date cell rather than in a new column. A new column would change the column count and probably shift the numbers that other code and tests use to find cells. A tooltip leaves the texts and colours of the row as they are, and `Cell` already has a `toolTip` member. The date is also the column that stays in view while the grid scrolls sideways, so the rest can be looked up from any scroll position.

I considered subtracting the dates shown in the cells, but that would tie the arithmetic to a display format. Reading `ne`, `ga` and `hi` through `readNumber` and building a `QDate` works whether the fields hold numbers or digit texts, and `QDate` takes care of month lengths, leap years and year ends. I show days rather than weeks, because a count of weeks between races needs a rounding convention, while a count of days is exact.

Take a horse with runs on 2000-04-09 and 2000-03-26. Today the loop writes both rows and sets no rest for either. With the change, record 0 is compared with record 1, `daysTo` gives 14, and the date in grid row 2 gets the tooltip 前走から14日. Record 1 has no record after it, so grid row 3 gets an empty tooltip. For runs on 2000-01-05 and 1999-12-25 the newer one shows 前走から11日, which is the sort of year-end subtraction that is easy to get wrong by hand.

Several cases must give no figure at all. A missing date part is read as 0 by `readNumber`, and `QDate` treats a year, month or day of 0 as invalid, so the `isValid` checks catch it along with impossible dates such as 31 April. Two records with the same date give 0 days, and records out of order give a negative number; neither is a meaningful rest, so a result of 0 or less also returns empty text. When a run's immediate predecessor has no usable date, I don't skip ahead to an older one, because that would present a longer interval as the rest before this run.

The index arithmetic deserves care. Grid rows count from 1 and the header occupies row 1, so the run in grid row `row` is record `row - 2`. A horse without runs never enters the loop, so its note cell gets no tooltip. The bound in the helper compares the next index with `rowCount`, so the indexed `value` is never asked for a record past the end.

A test should pin down the tooltip of a newer run with a known gap, one gap that crosses a year end, and the empty tooltip on the oldest run. It should also cover a record without a year, where both that run and the one directly above it have to stay without a figure, and two runs on the same date. The opening comment should mention the comparison too, since it describes how the grid is put together.

@@ -3,7 +3,8 @@
  * number of runs, writes the headers, paints the run rows in one block and then has writeRun fill
  * one row for each record. The block must be painted first, because writeRun puts the colours of
  * single cells on top of it. timeDifference and finishingTime turn stored tenths and digit strings
- * into the texts of their columns.
+ * into the texts of their columns. daysSincePreviousRun compares a run with the record after it to
+ * give the tooltip of its date.
  */
 #include "display/past_runs.h"
 
@@ -14,6 +15,8 @@
 #include "display/date_text.h"
 #include "display/null_to_str.h"
 #include "display/number_format.h"
+
+#include <QDate>
 
 #include <iterator>
 
@@ -74,6 +77,36 @@
 bool isBlank(const QVariant& value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The date of the run in the given record, counted from 0. A missing part reads as 0, which makes
+// the date invalid, as does a day that the calendar does not have.
+QDate runDate(const db::Snapshot& runs, qsizetype record)
+{
+    auto part = [&runs, record](const char* column) {
+        return static_cast<int>(readNumber(runs.value(record, QString::fromLatin1(column))));
+    };
+    return QDate(part("ne"), part("ga"), part("hi"));
+}
+
+// The rest before a run as a tooltip: 前走から14日. Empty for the oldest run and where the two
+// dates give no rest of at least one day.
+QString daysSincePreviousRun(const db::Snapshot& runs, qsizetype record)
+{
+    // The records stand newest first, so the horse's previous run is the next record.
+    const qsizetype previous = record + 1;
+    if (previous >= runs.rowCount())
+        return {};
+
+    const QDate date = runDate(runs, record);
+    const QDate previousDate = runDate(runs, previous);
+    if (!date.isValid() || !previousDate.isValid())
+        return {};
+
+    const qint64 days = previousDate.daysTo(date);
+    if (days <= 0)
+        return {};
+    return QStringLiteral("前走から%1日").arg(days);
 }
 
 // Popularity and finishing place share the colours of the first three.
@@ -248,8 +281,11 @@
         grid.cell(1, 2).text = kNoRunsNote;
 
     // Without runs the loop does not start, and row 2 keeps only the note.
-    for (int row = 2; !runs.atEnd(); runs.moveNext(), ++row)
+    for (int row = 2; !runs.atEnd(); runs.moveNext(), ++row) {
         writeRun(grid, row, runs);
+        // Grid row 2 shows record 0.
+        grid.cell(1, row).toolTip = daysSincePreviousRun(runs, row - 2);
+    }
     return grid;
 }
 
